When a preset button cannot play its station, the user does not learn why. A button without a station number lights up and stays silent. A number that is invalid, a station row that is missing or unreadable, a station list that is in use at that moment and a station stored without an address all end in the same general playback error. The status popup should name the preset and the reason in each of these cases, so that the user knows whether to reassign the preset or just try again. The play request itself should proceed as it does today.

PlayPreset learns what to play from presetStation, and presetStation reduces every failure to one result. If toShort rejects the tag, or if readStationRow returns nothing, the function returns a default PresetStation with empty texts and no channel volume. Its comment says that the play then fails in the playback engine with the engine's message. That message can only describe a failed playback, because the engine receives a blank address and knows nothing of the preset or of why the address is blank.

The empty tag is worse. PlayPreset releases the other presets, highlights the clicked button, finds the tag empty and returns. The user sees a lit button, hears nothing new from it and gets no explanation. LoadPresetButtons is meant to leave free slots disabled, so this click is probably rare, but a silent return is still the wrong answer to it.

The causes call for different reactions. An invalid number or a missing row means that the preset should be assigned again. A row without a stream address means that the station entry needs attention. A station list held by another database action, such as the catalogue update, means only that the user should try again later. The reason is known inside presetStation and lost on return, so that is where I record it: PresetStation gets a failure text, which is empty when the row was read and has an address.

For a missing row I can separate one cause from the rest. readStationRow returns nothing when the file or the query cannot be opened, when another action holds the shared pair, or when no row has the number. isSharedPairHeld tells me about the second case. I ask it after readStationRow has returned, because that function's own action should have closed by then, so a pair that is still held belongs to someone else. The other causes remain indistinguishable, so the wording says that the station is missing or not readable and does not claim that it was deleted.

I considered returning before the engine is involved whenever there is a failure text. That would avoid a popup followed by the engine's own error. However, the existing comment describes the blank play as intended, in line with the play of a deleted own station, and stopping early would also change what happens to the stream, the station display and the current station. The need here is an explanation, so I leave the sequence alone and add the reason to it. The popup and the engine's message do not contradict each other: one names the cause, the other reports the failed playback.

For the display I use frmStatus::showMessage with its timer on, so the popup closes by itself after four seconds and does not block. confirmPresetChange shows its text the same way, but it also moves the focus to the master knob, which suits a stored change and not a failed click. A small local function therefore builds the text from the preset number and the reason. When there was a tag to look up, I show the popup at the end of PlayPreset, after enableBooster, so that it follows the play steps and does not come between them. The connect runs on a worker thread that reports back through the window thread, so the engine's error should arrive after the popup.

Take button 2 with the tag "40000". That value lies outside qint16, so today isNumber is false, no row is read and the result is blank. With the change the result is just as blank, but its failure text is "Die Sendernummer ist ungültig." The popup then shows "Festsender 2 kann nicht spielen:" with that sentence on the next line. I leave the rejected tag out of the message, because it comes from a text field and could be too long for a small popup.

Take button 3 with the tag "812" and no such row, while nobody holds the pair. Today this gives the same blank result as "40000". With the change the second line of the popup reads "Sender Nr. 812 fehlt oder ist nicht lesbar." If the pair is held during the click, the line is "Die Senderliste ist gerade in Gebrauch." If row 812 exists but its SenderUrl is Null or empty, the other fields are still passed on as stored, and the line is "Sender Nr. 812 hat keine Internetadresse."

A row with a non-empty address yields an empty failure text, so a normal play shows no popup from this code. I do not judge whether the address is well formed or reachable, since that remains the engine's task and its error codes already cover it. The comment above presetStation has to mention the failure text, and so should the description at the top of the file.

Tests should read the text of lblStatus after a click for each of the five reasons, and check that the preset number in it matches the button. They should also check that a click on an empty tag still highlights the button and starts no play, that a failed lookup still reaches the engine with an empty address, and that a preset with a readable row and an address leaves the popup unloaded.

@@ -4,8 +4,9 @@
  * connectWindow wires each button's click to PlayPreset with its own slot number, and wires the
  * two buttons that open the assignment and editor dialogs. PlayPreset reads the station number
  * back from the clicked button's tag, looks up that station's row and hands its fields to
- * PlayStart in a fixed order. The preset editor also calls showPresetSlot and confirmPresetChange
- * after it stores.
+ * PlayStart in a fixed order. When the tag or the row gives no station address, the status popup
+ * names the preset and the reason. The preset editor also calls showPresetSlot and
+ * confirmPresetChange after it stores.
  */
 #include "catalogue/presetbuttons.h"
 
@@ -46,6 +47,7 @@
     QString language;
     QString picture;
     QVariant channelVolume; // none when there is no row
+    QString failure;        // why there is no address to play, for the user; else empty
 };
 
 QString textOf(const QVariant &value)
@@ -55,24 +57,47 @@
 
 // A tag that names no row, or no number at all, reads as a blank row: the
 // play then fails in the playback engine with its message, as the play of
-// a deleted own station does.
+// a deleted own station does. The engine cannot know the cause, so failure
+// says it.
 PresetStation presetStation(const QString &tag)
 {
-    // toShort fails on an empty tag, on non-digits, or on a value outside qint16 such as "40000";
-    // no row is read then, and the result is a default PresetStation with empty texts and no
-    // channel volume.
+    // Returned when no row is read: empty texts and no channel volume, only failure is set.
+    PresetStation blank;
+    // toShort fails on an empty tag, on non-digits, or on a value outside qint16 such as "40000".
     bool isNumber = false;
     const qint16 nr = tag.toShort(&isNumber);
-    const std::optional<StoredStationRow> row = isNumber ? readStationRow(nr) : std::nullopt;
-    if (!row)
-        return {};
-    return {.url = textOf(row->SenderUrl),
+    if (!isNumber) {
+        blank.failure = u"Die Sendernummer ist ungültig."_s;
+        return blank;
+    }
+    const QString station = u"Sender Nr. "_s + QString::number(nr);
+    const std::optional<StoredStationRow> row = readStationRow(nr);
+    if (!row) {
+        // The read has ended, so a pair still held now is held by another action: a later click
+        // can succeed.
+        if (isSharedPairHeld())
+            blank.failure = u"Die Senderliste ist gerade in Gebrauch."_s;
+        else
+            blank.failure = station + u" fehlt oder ist nicht lesbar."_s;
+        return blank;
+    }
+    const QString url = textOf(row->SenderUrl);
+    return {.url = url,
             .link = textOf(row->SenderLink),
             .city = textOf(row->Ort),
             .country = textOf(row->Land),
             .language = textOf(row->Sprache),
             .picture = textOf(row->SenderBild),
-            .channelVolume = row->Absenkung};
+            .channelVolume = row->Absenkung,
+            .failure = url.isEmpty() ? QString(station + u" hat keine Internetadresse."_s) : QString()};
+}
+
+// Shows in the status popup why preset k does not play; unlike
+// confirmPresetChange it leaves the focus where it is.
+void showPresetFailure(frmNetRadio *window, int k, const QString &reason)
+{
+    const QString text = u"Festsender "_s + QString::number(k) + u" kann nicht spielen:\n"_s + reason;
+    frmStatus::showMessage(window, text, frmStatus::Timer::On);
 }
 
 // Gives the first selected row of the main list, counted from 0, or 0 when the list, its selection
@@ -167,8 +192,10 @@
     play.releasePresets(k);
     setPresetHighlight(clicked, true);
     const QString tag = clicked->tag();
-    if (tag.isEmpty())
-        return;
+    if (tag.isEmpty()) {
+        showPresetFailure(&w, k, u"Es ist kein Sender zugeordnet."_s);
+        return;
+    }
 
     const PresetStation s = presetStation(tag);
     play.stopBufferGauge();
@@ -188,6 +215,9 @@
     ReadStationRecord(CurrentStation.nr);
     m_playback->SetPlaybackButtons(false);
     play.enableBooster();
+    // Last, so that the popup does not come between the steps of the play.
+    if (!s.failure.isEmpty())
+        showPresetFailure(&w, k, s.failure);
 }
 
 void PresetButtons::OpenPresetAssignment()
